Running out of memory is handled when a vertex buffer is created: the chunk goes undrawn and its thread lives on. Later it is not. Releasing a live buffer can itself need memory. If that fails, the exception leaves release() and the buffer is lost. A std::bad_alloc while storing leaves processPending() half done, and shutdown allocates too.

Releasing a live buffer should need no memory, with creation returning null when that cannot be promised. A std::bad_alloc while storing should count as a failed store. Pending releases should still be freed during a shortage, and releaseAll() should not allocate for its own lists.

The comment in create() sets the policy for a memory shortage: the buffer fails, the chunk goes undrawn, and its thread lives on. That policy holds only while a buffer is being made. Three later steps can still meet std::bad_alloc with nothing to catch it: queueRelease(), the store call in storeStaged(), and the list of leftovers in releaseAll(). I want all three to follow the same policy.

The release is the worst of them. queueRelease() erases the buffer from live_ and then calls toRelease_.push_back(buffer), which allocates whenever the vector is full. If that allocation fails, the buffer is in neither container, so nothing will ever discard its stored copy or delete the object. The exception also leaves through release(), which returns void and may run on any thread. An owner has no sensible answer to a release that fails, and if the release happens inside a destructor, the process ends.

Swapping the two statements in queueRelease() would keep the buffer in live_, but the release would still fail and the owner would still have to retry. Catching the exception there is no better, because the pointer has to be recorded somewhere. The allocation belongs where failure already has a meaning, and that is creation, which may return null. So create() makes room in toRelease_ for the release of each live buffer plus the new one before it accepts the buffer.

The condition to maintain is that the capacity of toRelease_ is at least its size plus live_.size(). A release lowers live_.size() by one and raises the queue's size by one, so the sum stays the same and push_back never has to grow the vector. Creation raises the sum by one, which is why create() asks for toRelease_.size() + live_.size() + 1. If that room cannot be had, it deletes the new buffer and returns null, exactly as it does for a closed device.

Calling reserve with the exact count on each creation could reallocate and copy the queue each time, since reserve is not required to grow geometrically. makeRoom() therefore asks for at least twice the present capacity when it has to grow, which keeps the cost amortised as push_back does. It returns false on std::bad_alloc instead of throwing, because both of its callers have a definite alternative and a boolean reads better there than another try block.

processPending() would break this condition if it were left alone. It swaps toRelease_ with releaseBatch_, so the vector that becomes the queue is the one emptied in the previous round, and its capacity has nothing to do with how many buffers are live now. Before the swap I therefore make room in releaseBatch_ for live_.size() entries, under the same lock. The swapped-in queue starts empty, so that is exactly the room it needs.

That reservation can fail as well, and it would be perverse for a shortage to stop the releases that give memory back. In that case the filled queue stays in place and I note how many entries it holds at that instant. After the stores I take the lock again, discard and delete exactly those entries where they sit, and erase them from the front. Erasing pointers from a vector allocates nothing and only increases the spare room.

The noted count matters for lifetime. The existing comment explains that both queues are taken at one instant so that no store entry can outlive its buffer. If I drained whatever toRelease_ held after the stores, it could include a buffer created and released in the meantime, whose entry is still waiting in toStore_, and the next round would then store through a dangling pointer. Stopping at the count taken along with the store batch avoids this, and later releases wait for the next round. The cost is that releasing and creating threads wait on mutex_ while these discards run, but only during a shortage. I still have to check that no discard implementation calls back into something that takes mutex_, because that would deadlock.

Two examples show the difference. Take three live buffers and a toRelease_ with capacity 0 after a swap. Today the first release must allocate; if that fails, live_ holds two buffers and the third is lost. With the new lines, processPending() sees live_.size() equal to 3 and reserves at least 3 entries before the swap, so all three releases fit without growth. If exactly 3 were reserved, a fourth creation needs 0 + 3 + 1 = 4, and makeRoom() asks for the larger of 4 and 6. For the second example, suppose two releases are queued and the reservation fails: the count is 2, both are freed in place, and a third release that arrives during the stores stays queued.

The store loop has a related weakness. storeStaged() assigns buffer.name directly from store(), and the buffer already has failed for a store that returns 0. If a device throws std::bad_alloc instead, processPending() leaves with both batches uncleared, and the next swap puts stale entries back into the shared queues. Whether a present device can throw there still has to be checked, but catching it costs little. The name stays 0, failed becomes true by the existing assignment, and the staged vertices are freed as after any other failed store. I catch only std::bad_alloc, since any other exception would not be a shortage.

releaseAll() is called by the destructors of both the host-memory and the OpenGL device, where an escaping exception ends the process. Today it copies live_ into a vector, which allocates whenever any buffer is left. Making leftovers an unordered_set and swapping it with live_ moves the same elements without allocating and leaves live_ empty. The processPending() call that follows then sees live_.size() equal to 0, needs no extra room, and always takes the plain swap. A set still offers empty(), size() and iteration, so the report of leftovers can stay as it is.

Some things deliberately stay the same. A buffer released before it was stored is still stored and then discarded, stores still precede discards, and the queue order is kept. The guarantee covers live buffers only: a release that comes after releaseAll() has taken the leftovers already violates the required order of shutdown, and it gets no reserved room. The comment in create() says that threads meet there only for two pushes, which would no longer be accurate, so its wording changes too.

A test should derive a small device whose store throws std::bad_alloc for a chosen buffer, then check that processPending() returns, that this buffer is marked failed with name 0, and that its neighbours in the batch are stored. A second test can replace the global allocation function so that it fails on demand, create several buffers, run processPending(), and release them all while allocation fails; liveBuffers() should reach 0 and each stored name should be discarded exactly once. Failing the reservation inside processPending() with releases already queued would cover the in-place path. Creation while allocation fails should return null and leave liveBuffers() unchanged.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace gravelkin {
+
+namespace {
+
+// Whether `queue` can hold `entries` in all without allocating again, grown
+// for it if need be; false, and the queue as it was, when there is no memory.
+// Grows at least twofold, so that asking for one more each time stays cheap.
+bool makeRoom(std::vector<StagedVertexBuffer*>& queue, std::size_t entries) {
+    if (queue.capacity() >= entries) return true;
+    try {
+        queue.reserve(std::max(entries, 2 * queue.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StagedMesh::StagedMesh(const ChunkVertex* list, std::uint32_t listCount, StagingArena& arena)
     : vertices(arena.take(listCount)), count(listCount) {
@@ -27,7 +44,7 @@
 template <typename Stage>
 VertexBuffer* DeferredUploadDevice::create(const Stage& stage) {
     // The copy is made outside the lock: meshing threads only meet here for
-    // the two pushes. Without memory for it the buffer fails, as a device
+    // the bookkeeping. Without memory for it the buffer fails, as a device
     // out of memory does: the chunk goes undrawn, its thread lives on.
     StagedVertexBuffer* buffer = nullptr;
     try {
@@ -36,7 +53,9 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) {
+    // Room for the buffer's release is made now, while failing is still
+    // possible: whoever releases it could do nothing about a failure.
+    if (closed_ || !makeRoom(toRelease_, toRelease_.size() + live_.size() + 1)) {
         delete buffer;
         return nullptr;
     }
@@ -64,6 +83,8 @@
 void DeferredUploadDevice::queueRelease(StagedVertexBuffer* buffer) {
     std::lock_guard<std::mutex> lock(mutex_);
     live_.erase(buffer);
+    // Does not allocate for a live buffer: create() and processPending() keep
+    // room in the queue for the release of each one.
     toRelease_.push_back(buffer);
 }
 
@@ -74,28 +95,52 @@
 
 void DeferredUploadDevice::storeStaged(StagedVertexBuffer& buffer) {
     if (buffer.name != 0 || buffer.failed) return;
-    buffer.name = store(buffer.mesh.vertices.get(), buffer.mesh.count);
+    try {
+        buffer.name = store(buffer.mesh.vertices.get(), buffer.mesh.count);
+    } catch (const std::bad_alloc&) {
+        // The name stays 0: a failed store like any other, so that the rest
+        // of a batch is still worked off.
+    }
     buffer.failed = buffer.name == 0;
     // The device has its own copy now.
     buffer.mesh.vertices.reset();
 }
 
 void DeferredUploadDevice::processPending() {
+    // How many releases, from the front of toRelease_, are worked off in the
+    // queue itself; 0 when the queue could be swapped out.
+    std::size_t releasesInPlace = 0;
     {
         // Both queues are taken at one instant: a release in this batch is of
         // a buffer whose store entry is in this batch or an earlier one, so
         // no store entry can outlive its buffer.
         std::lock_guard<std::mutex> lock(mutex_);
         storeBatch_.swap(toStore_);
-        releaseBatch_.swap(toRelease_);
+        // The queue swapped in must have room for the release of every live
+        // buffer. Without memory for that the filled queue stays in use, and
+        // only the entries it holds now belong to this batch.
+        if (makeRoom(releaseBatch_, live_.size())) {
+            releaseBatch_.swap(toRelease_);
+        } else {
+            releasesInPlace = toRelease_.size();
+        }
     }
-    for (StagedVertexBuffer* buffer : storeBatch_) storeStaged(*buffer);
-    for (StagedVertexBuffer* buffer : releaseBatch_) {
+    const auto discardAndDelete = [this](StagedVertexBuffer* buffer) {
         if (buffer->name != 0) discard(buffer->name);
         delete buffer;
-    }
+    };
+    for (StagedVertexBuffer* buffer : storeBatch_) storeStaged(*buffer);
+    for (StagedVertexBuffer* buffer : releaseBatch_) discardAndDelete(buffer);
     storeBatch_.clear();
     releaseBatch_.clear();
+    if (releasesInPlace != 0) {
+        // Other threads wait for the discards here, but only in a shortage of
+        // memory, which these releases help to end.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = toRelease_.begin() + static_cast<std::ptrdiff_t>(releasesInPlace);
+        std::for_each(toRelease_.begin(), end, discardAndDelete);
+        toRelease_.erase(toRelease_.begin(), end);
+    }
 }
 
 StagedVertexBuffer* DeferredUploadDevice::stored(VertexBuffer* buffer) {
@@ -116,13 +161,15 @@
 }
 
 void DeferredUploadDevice::releaseAll() {
-    std::vector<StagedVertexBuffer*> leftovers;
+    std::unordered_set<StagedVertexBuffer*> leftovers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ && toRelease_.empty() && toStore_.empty()) return;
         closed_ = true;
-        leftovers.assign(live_.begin(), live_.end());
-        live_.clear();
+        // Swapped rather than copied: devices call this in their destructors,
+        // where running out of memory would end the program. With live_ empty
+        // processPending() needs no more room either.
+        leftovers.swap(live_);
     }
     processPending();
     if (!leftovers.empty()) {
